When `tap`, `slide`, `toggle`, `type`, `pick` or `swipe` refuses a control, the error only repeats the typed name and says what the control is not, or that it is not interactable. A player who typed a short suffix cannot tell which control was matched, what it is, or which command would suit it. These refusals should also give the control's full path and either its kind, with a fitting command where there is one, or what keeps it from taking the input. The current wording should stay as the start of each message, and which lines fail should not change.

Six of the commands that act on a control end in a short refusal. `slide` says that the name is not a slider, or that it is not interactable. `toggle` and `type` do the same for their own kinds. `pick` only knows "is not a colour picker", `tap` says "does not answer a tap", and `swipe` says "does not take a swipe". Each message is built from `a[0]`, the word the player typed, and one fixed phrase.

That is thin, because the typed word may be just the end of a path. By the time one of these errors is thrown, the command holds the resolved object `o`, and every one but `pick` already passes `o.Path()` to the input function. The message drops that knowledge. The player learns that the guess was wrong, but not which object answered to the name or what would work on it.

Take `slide skin1 0.5`, where `skin1` resolves to an interactable button at `Menu/PainelSkins/skin1`. Today the message is `skin1 is not a slider`. I want it to read `skin1 is not a slider: show lists Menu/PainelSkins/skin1 as button (try tap NAME)`. The old sentence stays at the front, so anything that looks for that phrase in the output still finds it, and the rest tells the player what to type next.

For the kind I reuse `Describe`, which already returns a `ControlView` with a type and an interactable flag. A second classification made for errors could drift away from it. `Describe` is probably also what `show` prints from, and its type is probably a fallback for widgets it does not recognise. For that reason the message says that `show` lists the control as that type, instead of claiming that the control is one. The player can then compare the error with the readout word for word.

The suggested command comes from a small mapping from type to usage text. A scrollbar or a plain text has no command made for it, so the mapping returns an empty view and nothing is suggested. A suggestion must also not mislead in two other cases. A control that `Describe` reports as not interactable gets "(disabled)" in place of a suggestion, since sending the player to a command that will also refuse helps nobody. Text is left out of that mark, because a label is not disabled, only passive.

The second case is a control whose listed type matches the command that has just failed. A scroll view whose component is switched off could be listed as `scroll` and still refuse a swipe, and "try swipe" would then be absurd. So `WrongKind` receives the name of the failing command and leaves out a usage that starts with it. The names `tap`, `toggle` and `type` share a first letter, but none is a prefix of another, so a plain `starts_with` is enough.

`tap` needs a little more care, because a tap is delivered to the nearest object with a click handler, starting at the target and going up its parents. If the player taps a label inside a disabled button, calling the label a text is true but misses the cause. `NearestWith<ClickHandler>` finds the object that would receive the tap. When there is one and `Tap` still returned false, the contract of `Tap` leaves a receiver that is not interactable as the reason, since a command on a control is not expected to get this far under a covered screen.

So for a label at `Menu/bntEditar/Text` under a disabled button, `tap Text` gives `Text does not answer a tap` today. It will give `Text does not answer a tap: the tap goes to Menu/bntEditar, which is not interactable`. When no object on the way up has an active click handler, the message falls back to the kind. A lone slider is then reported as a slider, with `slide NAME VALUE` as the suggestion if it is interactable.

For `slide`, `toggle` and `type`, a widget of the right kind can still refuse. `Selectable::IsInteractable` combines two things: the `interactable` flag, and the component being enabled on an active object. A control that has been matched is on screen, so if the flag is true the component itself must be switched off. I pass the widget to the error so that it can name which of the two applies. Using the widget and not `Describe` matters here, because an object may carry several widgets and `Describe` reports only one type.

`swipe` has a trap. `Drag` steps the world for its 0.1 seconds before it returns, and objects can be destroyed at the end of a frame. Today `o` is not touched after the call, so this is harmless, but describing `o` afterwards could read a destroyed object. The error is therefore prepared before `Drag` and thrown only if `Drag` returns false. Asking for a drag handler up front and skipping `Drag` would also be safe, but then a refused swipe would no longer advance the game, and that is a change in behaviour that I do not want. The other commands deliver at once, between frames, so they can build their message after the refusal.

The new path text goes through `utf8::Printable`, so a name holding stray Latin-1 bytes comes out as escapes in this part of the line. The conditions that lead to a throw stay as they are, the exception type is still `CommandError`, and no successful command prints anything new. `Console::StandardCommands` keeps its signature, so the front ends that start from it need no change.

Tests should pin down the `slide` message on a button with its path and suggestion, and the same command on a disabled button, where "(disabled)" replaces the suggestion. They should also cover a label under a disabled button for `tap`, and a slider refused once through its flag and once through its component. One more case is worth having: a swipe on a control without a drag handler, whose object is destroyed while the swipe's frames run. It should still fail with the complete message.

@@ -179,6 +179,49 @@
   return v;
 }
 
+// The usage of the command made for a control of the type Describe reports; empty when there is
+// none, as for a scrollbar or a plain text.
+std::string_view UsageFor(std::string_view type) {
+  if (type == "button") return "tap NAME";
+  if (type == "toggle") return "toggle NAME on|off";
+  if (type == "slider") return "slide NAME VALUE";
+  if (type == "input") return "type NAME TEXT";
+  if (type == "colorpicker") return "pick NAME R G B A";
+  if (type == "scroll") return "swipe NAME left|right|up|down";
+  return {};
+}
+
+// The error for a control that `command` does not work on: the refusal, then the control's full
+// path and type in the words of `show`, and the command that suits it.
+CommandError WrongKind(const GameObject& o, const std::string& name, std::string_view refusal,
+                       std::string_view command) {
+  const ControlView v = Describe(o);
+  std::string msg = name + " " + std::string(refusal) + ": show lists " + utf8::Printable(o.Path()) + " as " + v.type;
+  const std::string_view usage = UsageFor(v.type);
+  // A disabled control would refuse the other command too, and the command that has just failed is
+  // no advice either.
+  if (!v.interactable && v.type != "text") msg += " (disabled)";
+  else if (!usage.empty() && !usage.starts_with(command)) msg += " (try " + std::string(usage) + ")";
+  return CommandError(msg);
+}
+
+// The error for a visible control of the right kind that refused the input. With the flag still
+// set, what is left is a component that is not enabled.
+CommandError NotInteractable(const GameObject& o, const std::string& name, const std::string& kind,
+                             const Selectable& widget) {
+  return CommandError(name + " is not interactable: the " + kind + " of " + utf8::Printable(o.Path()) +
+                      (widget.interactable ? " has its component switched off" : " is set not to take input now"));
+}
+
+// The error for a tap that nothing took. A tap goes to the nearest click handler from the control
+// up, so a label in a disabled button names that button.
+CommandError TapRefused(GameObject& o, const std::string& name) {
+  if (const GameObject* taker = NearestWith<ClickHandler>(&o))
+    return CommandError(name + " does not answer a tap: the tap goes to " + utf8::Printable(taker->Path()) +
+                        ", which is not interactable");
+  return WrongKind(o, name, "does not answer a tap", "tap");
+}
+
 std::string ValueText(const Json& j) {
   // Uses the same words the toggle command accepts, so a printed state can be typed back.
   if (j.is_boolean()) return j.get<bool>() ? "on" : "off";
@@ -239,7 +282,7 @@
                  // The typed word may be just the end of a path, so the control it resolves to is
                  // passed on by its full path.
                  GameObject& o = c.One(a[0]);
-                 if (!Tap(*c.world_, o.Path())) throw CommandError(a[0] + " does not answer a tap");
+                 if (!Tap(*c.world_, o.Path())) throw TapRefused(o, a[0]);
                }}},
       {"slide", {true, "slide NAME VALUE", "move a slider to VALUE",
                  [](Console& c, A a, R) {
@@ -249,16 +292,18 @@
                    // The type is tested before the call so that a false result from SetSlider can
                    // be reported as a control that is not interactable. The toggle and type
                    // commands follow the same order.
-                   if (!o.GetComponent<Slider>()) throw CommandError(a[0] + " is not a slider");
-                   if (!SetSlider(*c.world_, o.Path(), v)) throw CommandError(a[0] + " is not interactable");
+                   auto* slider = o.GetComponent<Slider>();
+                   if (!slider) throw WrongKind(o, a[0], "is not a slider", "slide");
+                   if (!SetSlider(*c.world_, o.Path(), v)) throw NotInteractable(o, a[0], "slider", *slider);
                  }}},
       {"toggle", {true, "toggle NAME on|off", "switch a toggle",
                   [](Console& c, A a, R) {
                     Arity(a, 2, 2, "toggle NAME on|off");
                     bool on = OnOff(a[1]);
                     GameObject& o = c.One(a[0]);
-                    if (!o.GetComponent<Toggle>()) throw CommandError(a[0] + " is not a toggle");
-                    if (!SetToggle(*c.world_, o.Path(), on)) throw CommandError(a[0] + " is not interactable");
+                    auto* toggle = o.GetComponent<Toggle>();
+                    if (!toggle) throw WrongKind(o, a[0], "is not a toggle", "toggle");
+                    if (!SetToggle(*c.world_, o.Path(), on)) throw NotInteractable(o, a[0], "toggle", *toggle);
                   }}},
       {"type", {true, "type NAME TEXT", "type TEXT into a text field (the rest of the line) and end the edit",
                 [](Console& c, A a, R rest) {
@@ -267,9 +312,10 @@
                   // together from the arguments.
                   if (a.empty()) throw CommandError("usage: type NAME TEXT");
                   GameObject& o = c.One(a[0]);
-                  if (!o.GetComponent<InputField>()) throw CommandError(a[0] + " is not a text field");
+                  auto* field = o.GetComponent<InputField>();
+                  if (!field) throw WrongKind(o, a[0], "is not a text field", "type");
                   if (!TypeText(*c.world_, o.Path(), std::string(rest)))
-                    throw CommandError(a[0] + " is not interactable");
+                    throw NotInteractable(o, a[0], "text field", *field);
                 }}},
       {"pick", {true, "pick NAME R G B A", "set a colour picker's colour (channels 0..1)",
                 [](Console& c, A a, R) {
@@ -286,7 +332,7 @@
                   }
                   GameObject& o = c.One(a[0]);
                   auto* picker = o.GetComponent<ColorPickerWidget>();
-                  if (!picker) throw CommandError(a[0] + " is not a colour picker");
+                  if (!picker) throw WrongKind(o, a[0], "is not a colour picker", "pick");
                   c.world_->Guard("pick " + a[0], [&] { picker->SetCurrentColor(col); });
                 }}},
       {"swipe", {true, "swipe NAME left|right|up|down", "a quick swipe on a paged view or list",
@@ -304,8 +350,10 @@
                    // RectTransform, and moves 150 units. On a control of 200 by 100, "left" goes
                    // from (100, 50) to (-50, 50); "up" raises y.
                    if (auto* r = o.GetComponent<RectTransform>()) from = {r->size.x / 2, r->size.y / 2};
-                   if (!Drag(*c.world_, o.Path(), from, {from.x + d.x, from.y + d.y}, 0.1))
-                     throw CommandError(a[0] + " does not take a swipe");
+                   // Drag steps the world, and a frame may destroy the control, so the error that
+                   // describes it is made before the call.
+                   const CommandError refused = WrongKind(o, a[0], "does not take a swipe", "swipe");
+                   if (!Drag(*c.world_, o.Path(), from, {from.x + d.x, from.y + d.y}, 0.1)) throw refused;
                  }}},
       {"hold", {false, "hold NAME SECONDS", "hold a control (a pedal) down while the game runs",
                 [](Console& c, A a, R) {
